The reference code in the image step tests works out by hand, in five places, where a row of a padded picture starts. The plain box reduction is hardest to read: it goes through a clamping lookup for each of its four samples and repeats the full index arithmetic for the output. These functions are the standard the fast dithering and halving are judged against, so a reader must be able to trust them at a glance. Please state the row layout in one place and make the reference code simpler, with the same pictures and results as today.

The helpers here serve as the yardstick for `DitherImage` and `HalveImage`, so their main quality has to be that a reader can check them by eye. A `DecodedImage` keeps its rows at `Pitch()` bytes, which is three bytes a pixel plus the padding. The product of `y` and `Pitch()` is written out in `PlainDither`, twice in `PlainHalve`, in `RandomPicture` and in `Rows`, each time wrapped in `size_t` casts. A slip in one of them would look much like the others.

`PlainHalve` suffers most. Its lambda `at` clamps both coordinates and then computes a full byte index, and the innermost loop calls it four times. The destination index is a second full computation of the same kind, spread over the same statement. The actual rule, the sum of four samples divided by 4 with truncation, is buried in the middle of that addressing.

I want one small helper, `RowStart`, that returns the first byte of a row. `PlainDither` and `RandomPicture` need a writable pointer, while `Rows` and the input side of `PlainHalve` hold a const picture. Two overloads would repeat the very expression I am trying to state once, so I make it a function template over the picture type. With a const argument the type deduces as const, and `pixels.data()` then gives a pointer to const bytes. The file stays free of `const_cast`.

I also considered asking the viewer for this, for instance by halving into a buffer through `HalveImageInto`, or by adding a row accessor to `DecodedImage`. The first would make the reference depend on the code under test, which defeats its purpose. The second changes a shared header for the sake of a test. A local helper keeps the reference independent and the change inside this file.

In `PlainHalve` I take the two source rows once per output row, `upper` at `2 * y` and `lower` at `2 * y + 1`, and the two byte offsets `left` and `right` once per output pixel. The clamp has to survive, but only for the second sample of each pair. When the input height is at least 2, the last output row is `in.height / 2 - 1`, so `2 * y + 1` is at most `in.height - 1`. When the height is 1, the only output row is 0 and `2 * y` is 0, which is valid, while `2 * y + 1` is 1 and must fall back to 0. The same argument holds for the columns, so `std::min` on `lower` and `right` covers what `at` does for all four samples.

A few values confirm it. For a picture of one pixel whose blue byte is 200, the present code reads that byte four times through the clamp and gets 800 / 4 = 200. In the new code `lower` equals `upper` and `right` equals `left`, so the sum is again 800 and the result 200. For a picture 3 pixels wide and 3 high, the output is one pixel, and both forms use columns 0 and 1 of rows 0 and 1. If those four blue bytes are 10, 13, 11 and 15, the sum is 49 and both give 12. The third column and the third row are ignored in both.

The output side of the reduction becomes a pointer that starts at `RowStart(out, y)` and moves one byte per channel. Because it is set again for every row, it never runs into the padding, which keeps the zeros that `assign` puts there. The local names `w` and `h` only duplicate `out.width` and `out.height`, so I use the fields directly. The size rule `in.width > 1 ? in.width / 2 : 1` reads more simply as `std::max(in.width / 2, 1)`. A width of 1 gives 1 in both forms, 2 and 3 give 1, and 67 gives 33.

In `PlainDither` the clamp of a negative value to zero takes three lines with a mutable `v`. `std::max(t | lowMask[c], 0)` says the same in one, and `v` can then be const. The error update must still use the clamped value, and it does, since it follows and reads `v`. Take a channel of 5 bits, whose low mask is 7. A byte of 5 with no running error gives `t` = 5, `v` = 7 and an error of -2. A following byte of 1 gives `t` = -1, and -1 | 7 is still -1, so `v` becomes 0 and the error -1. The present lines and the new one agree at both steps.

`RandomPicture` needs a little more care, because the tests' pictures depend on the order of the draws. Today each byte takes exactly one draw, reduced modulo 10 in rows where `y % 3 == 2` and modulo 256 elsewhere. I choose that range once per row and keep one draw per byte in the same row and byte order. A given seed therefore still produces the same picture, and the dark rows still hold 0 to 9. The choice per row also matches the comment, which describes darkness as a property of rows.

The file already uses `std::min` without including `<algorithm>`, so it probably gets that header through another one. The new code leans on `std::min` and `std::max` more heavily, so I include the header directly.

The arithmetic types need a brief check. The samples are `uint8_t` and promote to `int` before they are added, so the largest sum, 1020, cannot wrap before the division. The offsets `left` and `right` are three times a column number, and with sides as small as the tests use they stay far inside `int32_t`.

No new test case is called for, since the expectations themselves stay as they are. What must keep holding is that the dithering comparison and the level by level halving comparison pass with the same seeds. Side 1 is the case that matters most for the simplified clamp, and odd sides are the ones that exercise the dropped row and column. The padded rows of those odd sides also check that `RowStart` uses the pitch and not just the width.

@@ -3,6 +3,7 @@
 // 2 x 2 box mean with truncation), on random pictures with dark runs, odd sides and row padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,18 +12,22 @@
 namespace zelvo {
 namespace {
 
+// The first byte of row y of the picture, writable when the picture is.
+template <typename Image>
+auto RowStart(Image& image, int32_t y) {
+    return image.pixels.data() + size_t(y) * size_t(image.Pitch());
+}
+
 // The error diffusion as stated: for every pixel, for each channel B, G, R in turn.
 void PlainDither(DecodedImage* image, int redBits, int greenBits, int blueBits) {
     const int lowMask[3] = {255 >> blueBits, 255 >> greenBits, 255 >> redBits};
     int error[3] = {0, 0, 0};
     for (int32_t y = 0; y < image->height; ++y) {
-        uint8_t* p = image->pixels.data() + size_t(y) * size_t(image->Pitch());
+        uint8_t* p = RowStart(*image, y);
         for (int32_t x = 0; x < image->width; ++x, p += 3)
             for (int c = 0; c < 3; ++c) {
                 const int t = error[c] + p[c];
-                int v = t | lowMask[c];
-                if (v < 0)
-                    v = 0;
+                const int v = std::max(t | lowMask[c], 0);
                 p[c] = static_cast<uint8_t>(v);
                 error[c] = t - v;
             }
@@ -32,23 +37,25 @@
 // The box reduction as stated, into a fresh buffer.
 DecodedImage PlainHalve(const DecodedImage& in) {
     DecodedImage out;
-    const int32_t w = in.width > 1 ? in.width / 2 : 1, h = in.height > 1 ? in.height / 2 : 1;
-    out.width = w;
-    out.height = h;
-    out.padBytes = ((w * 3 + 3) & ~3) - w * 3;
-    out.pixels.assign(size_t(out.Pitch()) * size_t(h), 0);
-    auto at = [&](int32_t x, int32_t y, int c) {
-        x = std::min(x, in.width - 1);
-        y = std::min(y, in.height - 1);
-        return int(in.pixels[size_t(y) * size_t(in.Pitch()) + size_t(x) * 3 + size_t(c)]);
-    };
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.pixels[size_t(y) * size_t(out.Pitch()) + size_t(x) * 3 + size_t(c)] =
-                    static_cast<uint8_t>((at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
-                                          at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c)) /
-                                         4);
+    out.width = std::max(in.width / 2, 1);
+    out.height = std::max(in.height / 2, 1);
+    out.padBytes = ((out.width * 3 + 3) & ~3) - out.width * 3;
+    out.pixels.assign(size_t(out.Pitch()) * size_t(out.height), 0);
+    // A side of one pixel has no second row or column: its only one is then taken twice.
+    for (int32_t y = 0; y < out.height; ++y) {
+        const uint8_t* upper = RowStart(in, 2 * y);
+        const uint8_t* lower = RowStart(in, std::min(2 * y + 1, in.height - 1));
+        uint8_t* p = RowStart(out, y);
+        for (int32_t x = 0; x < out.width; ++x) {
+            const int32_t left = 2 * x * 3;
+            const int32_t right = std::min(2 * x + 1, in.width - 1) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int sum =
+                    upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *p++ = static_cast<uint8_t>(sum / 4);
+            }
+        }
+    }
     return out;
 }
 
@@ -57,10 +64,12 @@
     DecodedImage image;
     EXPECT_TRUE(View360::AllocateDecodeBuffer(&image, side));
     std::mt19937 random(seed);
-    for (int32_t y = 0; y < side; ++y)
+    for (int32_t y = 0; y < side; ++y) {
+        const uint32_t range = y % 3 == 2 ? 10u : 256u;
+        uint8_t* row = RowStart(image, y);
         for (int32_t i = 0; i < side * 3; ++i)
-            image.pixels[size_t(y) * size_t(image.Pitch()) + size_t(i)] =
-                static_cast<uint8_t>(y % 3 == 2 ? random() % 10 : random() % 256);
+            row[i] = static_cast<uint8_t>(random() % range);
+    }
     return image;
 }
 
@@ -68,7 +77,7 @@
 std::vector<uint8_t> Rows(const DecodedImage& image) {
     std::vector<uint8_t> rows;
     for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.Pitch());
+        const uint8_t* row = RowStart(image, y);
         rows.insert(rows.end(), row, row + size_t(image.width) * 3);
     }
     return rows;
